The link benchmark prints one median per measured loop and one ratio, so a reader cannot tell a steady result from one taken on a busy machine without printing all the rounds and judging them by eye. Show beside each printed rate, and beside the link/plain ratio, how far the rounds spread, without letting a single disturbed round dominate. The present figures must stay as they are.

Median sorts a copy of the rates and returns the element at values.size() / 2; everything else the rounds say about the measurement is thrown away. The summary then prints the three medians and the ratio of two of them. The only way to see the variation is ZV_BENCH_VERBOSE, which prints every round and leaves the judging to the reader. A small difference in the ratio between two builds therefore cannot be weighed against the noise of the run itself.

I replace Median with SpreadOf, which sorts once and returns Low, Middle and High. Middle is still the element at values.size() / 2, so the headline rates and the ratio of medians do not move. Plain minimum and maximum would be simpler, but one stalled round would then define the range, which is the very disturbance a median is meant to ignore. So I skip a quarter of the rounds at each end. The index is (size - 1) / 4, counted from both ends, which keeps the range symmetric. With 20 rounds it leaves out four rounds on each side.

The ratio needs its own treatment. Dividing the ends of one range by the ends of the other would combine rounds that have nothing to do with each other. The vectors share an index, as the verbose loop shows, so I compute link/plain for each round and take the spread of those values. The plain and link loops of one round probably run close together in time, so a slow moment tends to cancel out. The headline stays the ratio of medians, which means it can occasionally fall slightly outside the printed range; I accept that rather than change a figure people may compare with earlier runs.

Take five rounds with plain rates 4000, 10000, 10200, 9800 and 10100, and link rates 3600, 9000, 9200, 8800 and 9100. Today the output gives 10000, 9000 and 90.0 %. With the spread, the same figures are followed by 9800 to 10100, 8800 to 9100 and 90.0 to 90.1, so the round at 4000 does not distort the picture. If the link rates were 5000, 7000, 9000, 9100 and 12000 instead, today's three figures would be identical, but the link line would now show 7000 to 9100 and give the noise away.

Small inputs need care. One round gives the same value three times, and with fewer than five rounds the range is simply the lowest and highest. A round whose plain rate is 0 has no ratio and is skipped; if that applies to all of them, the ratio list is empty, so SpreadOf returns zeros for an empty list instead of indexing into it. The existing guard for a zero plain median stays. The text of each summary line up to its unit is unchanged, the range follows in brackets, and one closing line explains the brackets. A script that reads whole lines would notice this. A check should pin down the five-round example, a single round, and a run with no plain rate at all.

@@ -80,10 +80,24 @@
     return rate;
 }
 
-double Median(std::vector<double> values)
+// The median of the rounds and the range of their middle half: a quarter of the rounds is left out at
+// each end, so that a single disturbed round does not pass for the spread (below five rounds, the range
+// is that of all of them). All zero without rounds.
+struct Spread
 {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t last = values.size() - 1;
+    const size_t skipped = last / 4;
+    return {values[skipped], values[values.size() / 2], values[last - skipped]};
 }
 
 } // namespace
@@ -109,12 +123,21 @@
     if (getenv("ZV_BENCH_VERBOSE"))
         for (size_t i = 0; i < plain.size(); ++i)
             std::printf("round %zu: plain %.0f, link %.0f, offline %.0f\n", i, plain[i], linked[i], offline[i]);
-    const double p = Median(plain);
-    const double l = Median(linked);
-    std::printf("plain libmodbus loop:   %9.0f reads/s\n", p);
-    std::printf("TConnectionInterface:   %9.0f reads/s\n", l);
-    std::printf("ratio link/plain:       %9.1f %%\n", p > 0 ? 100.0 * l / p : 0.0);
+    const Spread p = SpreadOf(plain);
+    const Spread l = SpreadOf(linked);
+    const Spread o = SpreadOf(offline);
+    // the spread of the ratio is taken round by round; a round without a plain rate has no ratio
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] > 0)
+            ratios.push_back(100.0 * linked[i] / plain[i]);
+    const Spread r = SpreadOf(ratios);
+    std::printf("plain libmodbus loop:   %9.0f reads/s  (%.0f to %.0f)\n", p.Middle, p.Low, p.High);
+    std::printf("TConnectionInterface:   %9.0f reads/s  (%.0f to %.0f)\n", l.Middle, l.Low, l.High);
+    std::printf("ratio link/plain:       %9.1f %%  (%.1f to %.1f)\n",
+                p.Middle > 0 ? 100.0 * l.Middle / p.Middle : 0.0, r.Low, r.High);
     // the link's own cost per command, with no transport behind it
-    std::printf("offline link:           %9.0f reads/s\n", Median(offline));
+    std::printf("offline link:           %9.0f reads/s  (%.0f to %.0f)\n", o.Middle, o.Low, o.High);
+    std::printf("in brackets: the range of the middle half of the rounds\n");
     return 0;
 }
